When output fails, the reason reported to the caller can be wrong. If the drain function returns false without setting errno, the buffer records whatever errno held from some earlier call, possibly 0. Once a drain has failed, later calls to flush or to append to a full buffer leave errno unrelated to that failure. Make the recorded error always a real reason, using EIO when the drain gives none. Have errno hold that reason whenever these calls stop because output has failed. A successful drain should leave errno as it was. What gets written must stay the same.

The buffer takes its failure reason from one place, output_drain. When out->drain returns false, the function sets out->failed and copies errno into out->error. That copy is only as good as the drain function: the header says a drain either writes everything or sets errno and returns false, but nothing here guards against a drain that returns false and leaves errno alone. The copied value then belongs to some unrelated earlier call, or is 0, which reads as success in a message.

The second weakness appears after the failure. output_flush and drain_lines both begin with a check of out->failed and return false at once. They do not touch errno on that path, so it holds whatever the program did between the failed drain and this call. I know that the programs test output_flush at the end of a run, joined by || to further conditions. One error branch probably serves several causes there, so having errno right after a false return is useful. Whether those branches read errno or out->error still has to be checked, but both should give the same answer.

Take a drain that returns false without setting errno while errno still holds ENOENT from an earlier lookup. Under the present lines out->error becomes ENOENT, and a message built from it blames a missing file for a failed write. Under the new lines errno is 0 when the drain starts and still 0 when it returns, so out->error becomes EIO, and errno is set to EIO as well. EIO is the plain choice for a write that failed for an unstated reason, and it cannot be mistaken for success.

Now take a drain that behaves properly and fails with ENOSPC, after which some other call leaves ENOTTY in errno, and then the caller runs output_flush. At present out->error is ENOSPC, but the flush returns false with errno still ENOTTY. With the change, the flush copies out->error back first, so the caller gets false and ENOSPC. A second flush gives the same result, however much errno has moved in between.

Substituting EIO only when errno happens to be 0 would not be enough, because a stale nonzero value would still pass as the reason. The value has to be cleared before the drain runs. Clearing has its own cost: a successful drain would then wipe out an errno that the caller is still holding, for example from a failed read whose error is reported after the pending output goes out. So output_drain saves errno on entry and puts it back on success. This also hides any value that a drain leaves behind while succeeding, such as EINTR from a write it retried, which is no loss.

For the refusal path I want one small helper, output_refuse, that sets errno from out->error and returns false. output_drain can end with it too, so a fresh failure and a later refusal leave the same state behind. The alternative is to assign errno separately at each early return, which is easy to forget in the next function someone writes. Asking each caller to read out->error instead would also work, but it leaves a false return whose errno is misleading, and that is the trap I want to remove.

output_append_slow returns void, so it cannot report failure directly, yet it stops for the same reason. Its loop condition tests out->failed, and the result of drain_lines at the bottom is ignored because the next test of the condition catches the failure. I prefer to test for the failed state once on entry, through output_refuse, and then return as soon as drain_lines reports false. The loop then needs no condition, since its other exits are the return after the final copy and the return after a failed direct drain. A run given to a failed output is still dropped by this function, as it is today.

The bytes handed to the drain and their order do not change. The arguments to out->drain are the same, and the room calculation and the split at line feeds are not involved. I also leave out->used alone on failure, because something outside may look at it and nothing about the error reason needs it to change. I do not retry a failed drain either: it may already have written part of the bytes, and a second attempt could repeat them.

The comments should state the rule where it matters. output_flush fails after an earlier failure even if nothing is waiting, because the failed check comes before the check for an empty buffer. output_flush_lines deserves a sentence as well: keeping back a partial line is success, and false is reserved for failed output. Without that sentence, someone could read false as meaning that no complete line was available.

Tests should use a drain that returns false without setting errno, set errno to a stale value beforehand, and expect EIO in both out->error and errno. Another should fail with ENOSPC, overwrite errno, and then expect ENOSPC after output_flush, output_flush_lines and an append that does not fit. A third should set errno, run a successful flush with bytes buffered, and expect errno unchanged even if the drain altered it. The existing checks that a flush returns false after a failure should hold as they are, since the return values do not move.

@@ -17,20 +17,40 @@
     out->prefix_length = 0;
 }
 
+// Ends a call that finds the output failed: puts the recorded error back in
+// errno, which other calls may have changed since the drain failed. Returns
+// false, for the caller to return in turn.
+static bool output_refuse(const output_buffer *out)
+{
+    errno = out->error;
+    return false;
+}
+
+// Hands the bytes to the drain function. A drain that succeeds leaves errno
+// as it was before. For one that fails, the reason is recorded and left in
+// errno. errno is cleared first, so that a value left by an earlier call is
+// not taken for the reason; a drain that gives no reason counts as EIO, so
+// that the recorded error is never 0 once the output has failed.
 static bool output_drain(output_buffer *out, const unsigned char *bytes,
                          size_t length)
 {
-    if (out->drain(out->context, bytes, length))
+    const int saved_errno = errno;
+    errno = 0;
+    if (out->drain(out->context, bytes, length)) {
+        errno = saved_errno;
         return true;
+    }
     out->failed = true;
-    out->error = errno;
-    return false;
+    out->error = errno != 0 ? errno : EIO;
+    return output_refuse(out);
 }
 
+// Once a drain has failed, every later flush fails too, even with nothing
+// buffered, and sets errno to the error of that drain.
 bool output_flush(output_buffer *out)
 {
     if (out->failed)
-        return false;
+        return output_refuse(out);
     if (out->used == 0)
         return true;
     if (!output_drain(out, out->data, out->used))
@@ -41,11 +61,12 @@
 
 // Writes out everything up to and including the last line feed buffered and
 // moves the partial line after it to the front. A buffer without a line feed
-// is written whole when `whole_if_no_line`, else kept.
+// is written whole when `whole_if_no_line`, else kept. Returns false, with
+// the recorded error in errno, once any drain has failed.
 static bool drain_lines(output_buffer *out, bool whole_if_no_line)
 {
     if (out->failed)
-        return false;
+        return output_refuse(out);
     const size_t end = whole_lines_length(out->data, out->used);
     if (end == 0)
         return whole_if_no_line ? output_flush(out) : true;
@@ -56,6 +77,8 @@
     return true;
 }
 
+// Keeping a partial line back is no failure: the result is false, with errno
+// set as by output_flush, only once a drain has failed.
 bool output_flush_lines(output_buffer *out)
 {
     return drain_lines(out, false);
@@ -65,10 +88,16 @@
 // output never split each other's lines; only a line longer than the buffer
 // goes out in pieces. An empty buffer and a run longer than it drain the
 // run's whole lines straight from the caller's bytes, without a copy.
+// Where the output has failed, before or during the call, the rest of the
+// run is dropped and errno holds the recorded error.
 void output_append_slow(output_buffer *out, const unsigned char *bytes,
                         size_t length)
 {
-    while (!out->failed) {
+    if (out->failed) {
+        output_refuse(out);
+        return;
+    }
+    for (;;) {
         const size_t room = out->capacity - out->used;
         if (length <= room) {
             memcpy(out->data + out->used, bytes, length);
@@ -88,6 +117,7 @@
         out->used = out->capacity;
         bytes += room;
         length -= room;
-        drain_lines(out, true);
+        if (!drain_lines(out, true))
+            return;
     }
 }
